The formula reader's tests leave gaps that a faulty reader could slip through. The one case for max has the larger value first, so a max that always returned its first argument would pass. Numbers written into a formula are tried only with one digit. A missing input is tried only where the formula is that single letter. Please cover these, check that each value case gives the same result as one parenthesised group, and add more malformed formulas that must be refused with a reason. Every explanation check relies on this reader.

These tests guard evaluateFormula, which works out a recorded formula from its inputs. Its header promises the four operators, parentheses, min, max, max0, numbers and inputs named by letter. It also promises false with a reason when a formula cannot be read or names an input that is not there. The cases should make a reader that breaks any of those promises fail, and a few of them are too kind for that.

The clearest gap is max. Its case is max(a, b) with -1 and -2, expecting -1, which is the first argument. A reader that simply returned the first argument would give -1 too and pass. Adding the same formula with 1 and 2, expecting 2, closes this: the faulty reader gives 1 and fails. I keep the negative pair, because it also rules out a max that quietly clamps at zero. min needs no twin, since min(a, b) with 12000 and 10000 picks the second argument, while the longest case picks the first, 15672 over 16065.

Numbers in the formula text are the second gap. The literals used are 0 and 2, so a reader that stopped after one digit or at the decimal point would go unnoticed. One case, a * 12.5 - 100 with 16 as input, covers a fraction and a number of several digits, and the result is exactly 100. A reader that took only the 1 of 12.5 would either refuse the rest or produce another value, and both show up as a failure.

Missing inputs are tested with the formula c and two inputs, so the faulty letter is the whole formula. The more dangerous mistake is deep inside an expression. Take a + b * (c - d) with 300, 0.5, 500 and 400, which gives 350. If d were absent and silently read as zero, the result would be 550, a believable figure with no complaint. I could write a bad twin for each good formula, but the value cases already hold the material. Taking inputs from the end of each case's list, one at a time, and expecting a refusal with a reason at every step covers them all and any case added later.

That approach puts a condition on the data: the last input of a case must be one its formula names, otherwise the shortened list would still be sufficient. The present cases meet it, including b with two inputs, where a is unused but b is last. I state the rule in the comment above FormulaCase, where somebody adding a case reads it. The formula 0 has no inputs, so the loop body does not run for it and no special branch is needed.

The same reuse works for grouping. Putting parentheses around a whole formula must not change its value, so every value case can run a second time in that form against the same expected number. This matters most for formulas such as -a + 2, where a leading minus has to be accepted inside a group as well as at the start of the text. With 5 as input, both forms must give -3. The comparison starts from -12345.0 and asserts success first, so an unwritten result cannot pass.

On the refusal side, the existing list covers text that ends early, an unknown function, a min that lacks an argument and two letters side by side. It has no closing parenthesis without an opening one, no surplus argument, no operator where a factor is due, no empty group and no two-argument call left open after its second argument. I add one formula for each. They are given the inputs they name, so a missing input cannot be the reason for the refusal. The comment over the list grows to explain them.

I leave the wording of the reasons open, as the refusal test only requires that some text is present. I also assert nothing about the output value after a refusal, because the header does not promise anything there. The expectations all follow from the documented contract, so the reader itself should need no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Inputs are matched to letters by position: the first is a, the second b.
+// Inputs are matched to letters by position: the first is a, the second b. The last input must be
+// one that the formula names, because the cases are also run with inputs taken away from the end.
 struct FormulaCase {
     const char* formula;
     std::vector<double> inputs;
@@ -28,8 +29,36 @@
     EXPECT_DOUBLE_EQ(v, c.expected) << c.formula;
 }
 
+// A group may hold whatever a whole formula may, a leading minus included, and keeps its value.
+TEST_P(FormulaValue, isTheSameInParentheses)
+{
+    const FormulaCase& c = GetParam();
+    const std::string grouped = "(" + std::string(c.formula) + ")";
+    double v = -12345.0;
+    std::string why;
+    ASSERT_TRUE(evaluateFormula(grouped, c.inputs, &v, &why)) << grouped << ": " << why;
+    EXPECT_DOUBLE_EQ(v, c.expected) << grouped;
+}
+
+// An input that is not there must be refused wherever its letter stands, not read as some value.
+TEST_P(FormulaValue, isRefusedWhenInputsAreMissing)
+{
+    const FormulaCase& c = GetParam();
+    std::vector<double> inputs = c.inputs;
+    while (!inputs.empty()) {
+        inputs.pop_back();
+        double v = 0;
+        std::string why;
+        EXPECT_FALSE(evaluateFormula(c.formula, inputs, &v, &why))
+            << c.formula << " with only " << inputs.size() << " inputs";
+        EXPECT_FALSE(why.empty()) << c.formula;
+    }
+}
+
 // The cases pin down grouping, precedence and nesting. In the longest one, max0(17672 - 2000) is
 // 15672 and 16065 / 366 * 366 is 16065, so min picks 15672, which is then multiplied by 183 / 366.
+// The two cases of max pick a different argument each, and 12.5 and 100 are numbers of more than
+// one digit, read from the formula itself.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, FormulaValue,
     ::testing::Values(FormulaCase{"0", {}, 0.0}, FormulaCase{"a", {7.5}, 7.5},
@@ -40,6 +69,8 @@
                       FormulaCase{"max0(a - b)", {1, 2}, 0.0}, FormulaCase{"max0(a - b)", {3, 2}, 1.0},
                       FormulaCase{"min(a, b)", {12000, 10000}, 10000.0},
                       FormulaCase{"max(a, b)", {-1, -2}, -1.0},
+                      FormulaCase{"max(a, b)", {1, 2}, 2.0},
+                      FormulaCase{"a * 12.5 - 100", {16}, 100.0},
                       FormulaCase{"min(max0(a - b), c / e * d) * f / e", {17672, 2000, 16065, 366, 366, 183},
                                   15672.0 * 183 / 366},
                       FormulaCase{"-a + 2", {5}, -3.0}, FormulaCase{"((a - c) * b + d) / e", {50000, 0.125, 45225, 4749, 0.105},
@@ -64,11 +95,16 @@
 
 // Each formula breaks off or fails at a different point: c has no third input, "a +" and the empty
 // text end where a factor is due, min(a) lacks its second argument, and "ab" is a name longer than
-// one letter.
+// one letter. "a)" closes a group that was never opened, max0(a, b) has an argument too many,
+// "a + * b" has an operator where a factor is due, "()" is an empty group, and "min(a, b" is a call
+// that is never closed.
 INSTANTIATE_TEST_SUITE_P(Faults, FormulaFault,
                          ::testing::Values(BadFormula{"c", {1, 2}}, BadFormula{"a +", {1}},
                                            BadFormula{"min(a)", {1}}, BadFormula{"sqrt(a)", {4}},
                                            BadFormula{"a b", {1, 2}}, BadFormula{"(a", {1}},
-                                           BadFormula{"ab", {1, 2}}, BadFormula{"", {}}));
+                                           BadFormula{"ab", {1, 2}}, BadFormula{"", {}},
+                                           BadFormula{"a)", {1}}, BadFormula{"max0(a, b)", {1, 2}},
+                                           BadFormula{"a + * b", {1, 2}}, BadFormula{"()", {}},
+                                           BadFormula{"min(a, b", {1, 2}}));
 
 } // namespace
